WriteFileAtomically replaces the file even when the stream given to the writer ended in a failed state without a disk error, so a good store can be overwritten by cut-off text. Such a save should throw StoreError and leave the existing file unchanged.

After the caller's writer returns, the only check before `fsync` is `buffer.Finish()`, which probably knows only about failed system writes. A `std::ostream` can also fail on its own: an inserter that runs out of memory or is given a null stream buffer normally sets a state bit instead of throwing. From then on the stream silently discards its output. `Finish()` still succeeds, because the bytes that did arrive were written properly, and the code goes on to flush the file and rename it. The profile store is saved through a writer like this, so the loss would hit real data.

I test `out.fail()` right after `Finish()`. The order matters: a full disk probably sets both the buffer's error and the stream's bad bit, and the existing "cannot write" message with its system reason is the more useful one. Turning on `out.exceptions(...)` would be shorter, but a disk failure would then surface as `std::ios_base::failure` instead of `StoreError`. I also can't reuse `fail` as it stands, since it builds its text with `SystemError`, which probably appends the current errno, and here errno would be unrelated. So I split out `refuse`, which discards the temporary file and throws a given message, and `fail` calls it. The `SystemError` text is still complete before `discard()` runs.

Take a file holding "old\n" and a writer that inserts "{", then a null `std::streambuf*`, then "}". The null pointer sets the bad bit, so "}" is dropped. Today the file ends up as "{" and the call returns normally. With the check, the call throws `StoreError` and the file still holds "old\n". A writer that inserts "{}" leaves the stream good and passes as before.

`fail()` covers the fail bit as well as the bad bit, because either one stops later output. One consequence is that a writer that copies an empty source with `out << in.rdbuf()` sets the fail bit and is now refused, even if that was its last step. A test should set the bad bit midway, expect `StoreError`, and check that the old content survives and no temporary file remains.

@@ -131,10 +131,13 @@
         ::close(fd);
         ::unlink(temporary.c_str());
     };
-    auto fail = [&](const std::string& what) {
-        const std::string message = SystemError(what, temporary);
+    auto refuse = [&](const std::string& message) {
         discard();
         throw StoreError(message);
+    };
+    auto fail = [&](const std::string& what) {
+        // The message is made before the file is given up, which may change errno.
+        refuse(SystemError(what, temporary));
     };
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) fail("cannot set the mode of");
@@ -147,7 +150,12 @@
             discard();
             throw;
         }
+        // A failed write to the disk is told first, with its reason.
         if (!buffer.Finish()) fail("cannot write");
+        // An inserter that fails for another reason (out of memory, a null source) may only mark
+        // the stream, which then drops what follows: the file does not hold the whole text.
+        if (out.fail())
+            refuse("cannot write " + temporary + ": the stream failed before it took the whole text");
     }
     if (::fsync(fd) != 0) fail("cannot flush");
     // Renamed while still open and locked, so that no other run takes it for a stale one; the
